calibText in the calibration test fixture spells out the CRLF line ending separately for each kind of line, and it hard-codes the number of header names as 6. State the line ending and the name count once each, so the format is easier to change safely. The generated text must stay byte for byte the same.

calibText builds a calibration file's text from four kinds of line: the "[HEADER]" mark, the name and value pairs, the "[XFLASH]" mark and the table values. Each of them carries its own "\r\n", so the rule that every line ends in CRLF exists only as four matching literals. The index into kHeaderNames is taken modulo a literal 6, which repeats the length of an array defined elsewhere. If someone adds a name and forgets that 6, the new name is silently never used; if someone drops a name, the index can run past the end of the array.

I put the line ending into a small function, appendLine, next to kHeaderNames in the unnamed namespace, and let calibText pass it only the content of each line. It needs nothing from the fixture, so it does not belong in the class, and the header stays as it is. A shared constant for "\r\n" would remove the repeated literal but would still leave each place to remember to add it. For the count I use std::size(kHeaderNames), which follows the array by itself. The comment about the names repeating speaks of six values, so I reword it to refer to the last name.

The output must not change, because tests write this text to disk and load it through the panel. For a header whose first value is 0x9E66, the present code yields "HW-Type", a tab, "40550" and CRLF, and the new code yields the same bytes. A table value of 3 gives "3" and CRLF both ways. A seventh header value has index 6, and 6 % 6 is 0 under the literal as well as under std::size, so it is still named "HW-Type". An empty header or table still leaves just the section marks, each with its line ending.

No new test is needed. The existing cases that read such a file and then check the status text or the written addresses already depend on the format, and they should pass unaltered.

@@ -24,6 +24,11 @@
 // the start left behind.
 const char* const kHeaderNames[] = {"HW-Type", "Header-Value", "Range", "Offset", "Mode", "Count"};
 
+// Adds `line` to a calibration file's text, with the CRLF that ends every line of it.
+void appendLine(QByteArray& text, const QByteArray& line) {
+    text += line + "\r\n";
+}
+
 } // namespace
 
 void CalibrationTest::SetUp() {
@@ -46,14 +51,15 @@
 }
 
 QByteArray CalibrationTest::calibText(const CalibFile& file) {
-    QByteArray text = "[HEADER]\r\n";
-    // The names repeat after six values, so a longer header still gives a complete line for each.
+    QByteArray text;
+    appendLine(text, "[HEADER]");
+    // The names repeat after the last one, so a longer header still gives a complete line for each.
     for (std::size_t i = 0; i < file.header.size(); ++i)
-        text +=
-            QByteArray(kHeaderNames[i % 6]) + '\t' + QByteArray::number(file.header[i]) + "\r\n";
-    text += "[XFLASH]\r\n";
+        appendLine(text, QByteArray(kHeaderNames[i % std::size(kHeaderNames)]) + '\t' +
+                             QByteArray::number(file.header[i]));
+    appendLine(text, "[XFLASH]");
     for (std::int64_t v : file.table)
-        text += QByteArray::number(v) + "\r\n";
+        appendLine(text, QByteArray::number(v));
     return text;
 }
 
